The run and playback tests read the objects' values with a nested chain of calls, a bare field number (11 or 12) and a large negative fallback, repeated wherever a value is needed. A reader has to know which number means which object. A cell that holds no number only shows up as a huge difference from the expected flux. The falling star's formula is also written twice. The checks should say which object's value they compare, and a value cell without a number should fail with a message that says so. Every present expectation and tolerance must stay.

The tests compare measured values with the flux that the synthetic video was built with. To get one value, the present code takes a row as text, picks a field with GetCsvField, removes the quotes with StripQuotes and parses the result with ParseDoubleOr, with -1e9 as the fallback. The whole chain is written out in ExpectValuesOfTheirFrames, for b2 and b3 in the two-star test, in its last check, and twice in the field-pair test.

The first cost is in the numbers. Field 11 holds object A's value and field 12 holds object B's, but the two-star test only hints at this through the names b2 and b3. The check after Remove1 compares field 12 with an empty text, and the check after the click on the second star reads field 11. Someone reading them has to work out that the first is about B and the second is about A.

The second cost is in the fallback. Suppose object A's cell in the row of frame 3 is empty. ParseDoubleOr then gives -1e9, Rising(3) is 1380, and EXPECT_NEAR reports a difference of 1000001380 against a tolerance of 20. The test does fail, but the message looks like a wild measurement, although the real fault is a missing one.

The field-pair test hides this even more. If the cell of its first row is empty, share becomes -1e9 divided by Rising(2), which is 1320, so about -757576. The tolerance 0.01 * share * 1200 is then about -9.1 million. No difference can be within a negative tolerance, so every row fails, including rows whose values are right, and the message does not point to the first cell.

I want to read the table once into a small record and let the checks speak about that. FluxRow holds the frame the row names and the two value cells as text, and A() and B() give their numbers. FluxRows builds the records from m.RowFrames() and m.Rows(). The fixture derives the frame numbers from those same rows in the same order, so the two lists match index by index, and the present loop already relies on that.

A smaller step would be a function that takes a row and a field number. It would shorten the chain, but 11 and 12 would still be spread over the checks, and the object's name is the part that is missing. With the record, the field numbers appear once, as kFieldA and kFieldB, next to the code that reads them. For the cell itself I use GetCsvCell, which the project's field helpers describe as the n-th field without its quotes, so it replaces the StripQuotes and GetCsvField pair directly.

I keep the cells as text in the record and parse them only when A() or B() is called. The two-star test needs this, because after Remove1 it expects B's cell to be empty, and an empty cell there is correct. Parsing both cells while building the records would raise a failure for a B that was rightly not measured. Comparing CellB with "" also keeps that check as strict as it is now: text that is not a number still fails it, and the failure still prints the text.

FluxIn does the parsing and keeps -1e9 as its private marker for a cell without a number. When it gets the marker back, it adds a failure that quotes the cell. I make this an EXPECT rather than an ASSERT, since a gtest fatal assertion cannot be used in a function that returns a value. The function therefore still returns -1e9 and the comparison that follows fails too. For the empty cell of frame 3, the output now has a line saying that there is no number in the value cell '', followed by the familiar difference. A cell that reads "1380.0" gives 1380 before and after, and passes.

ExpectValuesOfTheirFrames loses its column parameter. Its default of 11 is the only value I expect to be in use, and I still have to check that no call passes a third argument; the calls next to the places I touch pass only the window and the flux. Its comment speaks of object A's value, so a parameter that could point it at another object's field contradicts it anyway. The trace with the row index and frame, and the tolerance of 20, stay as they are.

The falling star belongs to the same change, because its formula is what B's values are compared with. At present 3000.0 - 50.0 * n stands once in the frame construction and again in a local lambda, and changing one without the other would make the checks wrong. Falling goes next to Rising, and both the video and the checks use it. Falling(2) is 2900 and Falling(3) is 2850, so the expected ratio is still about 0.9828 with its tolerance of 0.005, and the final check still expects 2750 for frame 5.

In the two-star test the records have to be read again after each new measurement, just as the text rows are now, because they are a snapshot of the table. I leave those assignments where they are. The ASSERT on the frame numbers still comes before rows[2] and rows[3] are used, and in the field-pair test the ASSERT on the size still comes before rows[0], so the indexing is as safe as before.

No new test case is needed, since these are the tests themselves and the behaviour they check does not change. What has to hold is that each comparison keeps its expected value and tolerance, and that the added failure is raised only for a cell that gives the marker. Any cell that is parsed for a check that passes today gives a value close to a flux or to a share of one, nowhere near -1e9, so a passing run cannot start to fail because of it.

@@ -14,16 +14,48 @@
 
 double Rising(int n) { return 1200.0 + 60.0 * n; }
 
+// The second star of the two-star video: it fades by a known step every frame.
+double Falling(int n) { return 3000.0 - 50.0 * n; }
+
+// The number in a value cell; a cell without one fails the test, quoting it.
+double FluxIn(const std::string& cell) {
+  constexpr double kNoNumber = -1e9;
+  const double value = ParseDoubleOr(cell, kNoNumber);
+  EXPECT_NE(value, kNoNumber) << "no number in the value cell '" << cell << "'";
+  return value;
+}
+
+// A result row as these tests read it: the frame it names and the value cells
+// of objects A and B, without their quotes. The cells stay text until a value
+// is asked for, since the cell of an object not in use is rightly empty.
+struct FluxRow {
+  int Frame = 0;
+  std::string CellA;
+  std::string CellB;
+  double A() const { return FluxIn(CellA); }
+  double B() const { return FluxIn(CellB); }
+};
+
+// The result rows as the table holds them now, in table order.
+std::vector<FluxRow> FluxRows(MainRoadWindow& m) {
+  constexpr int kFieldA = 11;
+  constexpr int kFieldB = 12;
+  const std::vector<int> frames = m.RowFrames();
+  const std::vector<std::string> rows = m.Rows();
+  std::vector<FluxRow> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    out.push_back({frames[i], GetCsvCell(rows[i], kFieldA), GetCsvCell(rows[i], kFieldB)});
+  return out;
+}
+
 // Object A's value in every row is the flux of the frame the row names: the
 // flux steps by 60 a frame, so within 20 names exactly one frame.
 template <class FluxOf>
-void ExpectValuesOfTheirFrames(MainRoadWindow& m, FluxOf flux, int column = 11) {
-  const std::vector<int> frames = m.RowFrames();
-  const std::vector<std::string> rows = m.Rows();
+void ExpectValuesOfTheirFrames(MainRoadWindow& m, FluxOf flux) {
+  const std::vector<FluxRow> rows = FluxRows(m);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " frame " + std::to_string(frames[i]));
-    const double value = ParseDoubleOr(StripQuotes(GetCsvField(rows[i], column)), -1e9);
-    EXPECT_NEAR(value, flux(frames[i]), 20.0);
+    SCOPED_TRACE("row " + std::to_string(i) + " frame " + std::to_string(rows[i].Frame));
+    EXPECT_NEAR(rows[i].A(), flux(rows[i].Frame), 20.0);
   }
 }
 
@@ -263,7 +295,7 @@
     f.Width = 120;
     f.Height = 60;
     f.Background = 20;
-    f.Stars = {SyntheticStar{30.2, 29.9, Rising(n), 1.5}, SyntheticStar{90.1, 30.2, 3000.0 - 50.0 * n, 1.5}};
+    f.Stars = {SyntheticStar{30.2, 29.9, Rising(n), 1.5}, SyntheticStar{90.1, 30.2, Falling(n), 1.5}};
     frames.push_back(MakeStarFrame(f));
   }
   ASSERT_TRUE(WriteAvi(path.string(), frames));
@@ -283,25 +315,24 @@
   EXPECT_EQ(m.W().Run.ObjectCount, 2);
   m.Click("Button16");
   m.Click("Button16");
-  auto falling = [](int n) { return 3000.0 - 50.0 * n; };
-  auto rows = m.Rows();
+  std::vector<FluxRow> rows = FluxRows(m);
   ASSERT_EQ(m.RowFrames(), FrameRange(0, 3));
-  const double b2 = ParseDoubleOr(StripQuotes(GetCsvField(rows[2], 12)), -1e9);
-  const double b3 = ParseDoubleOr(StripQuotes(GetCsvField(rows[3], 12)), -1e9);
+  const double b2 = rows[2].B();
+  const double b3 = rows[3].B();
   // B's own smaller aperture holds the same share of its star in both frames.
-  EXPECT_NEAR(b3 / b2, falling(3) / falling(2), 0.005);
-  EXPECT_NEAR(b2, falling(2), 0.1 * falling(2));
+  EXPECT_NEAR(b3 / b2, Falling(3) / Falling(2), 0.005);
+  EXPECT_NEAR(b2, Falling(2), 0.1 * Falling(2));
   ExpectValuesOfTheirFrames(m, Rising);
   m.W().Remove1->trigger();
   EXPECT_EQ(m.W().Run.ObjectCount, 1);
   m.Click("Button16");
-  rows = m.Rows();
-  EXPECT_EQ(StripQuotes(GetCsvField(rows.back(), 12)), "");
+  rows = FluxRows(m);
+  EXPECT_EQ(rows.back().CellB, "");
   ExpectValuesOfTheirFrames(m, Rising);
   m.ClickImage1(90, 30);
   m.Click("Button16");
-  rows = m.Rows();
-  EXPECT_NEAR(ParseDoubleOr(StripQuotes(GetCsvField(rows.back(), 11)), -1e9), falling(5), 20.0);
+  rows = FluxRows(m);
+  EXPECT_NEAR(rows.back().A(), Falling(5), 20.0);
 }
 
 
@@ -357,13 +388,13 @@
   std::vector<int> want;
   for (int n = 2; n <= 23; n += 3) want.insert(want.end(), {n, n});
   EXPECT_EQ(m.RowFrames(), want);
-  const std::vector<std::string> rows = m.Rows();
+  const std::vector<FluxRow> rows = FluxRows(m);
   ASSERT_EQ(rows.size(), want.size());
   // Each field holds the same share of the frame's star.
-  const double share = ParseDoubleOr(StripQuotes(GetCsvField(rows[0], 11)), -1e9) / Rising(2);
+  const double share = rows[0].A() / Rising(2);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_NEAR(ParseDoubleOr(StripQuotes(GetCsvField(rows[i], 11)), -1e9), share * Rising(want[i]), 0.01 * share * 1200);
+    EXPECT_NEAR(rows[i].A(), share * Rising(want[i]), 0.01 * share * 1200);
   }
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
